`brindle dump` reads class instances saved without signatures by the definitions in the given channel-group files, but says nothing when one of those group files is itself damaged. The listing may then rest on incomplete definitions, and the user has no hint of where to look. After the listing, report each damaged group file on standard error: its name, how many interfaces and combinations were read from it, and what is wrong with it. The exit code should still depend on the main file alone, and the existing messages should keep their wording.

RunDump walks `options.groups`, reads each file, checks with StreamKindOf that it is a channel-group file, and then calls `DecodeDefinitions(groupBytes).definitions`. That expression takes one member of a DecodeResult and discards the rest. The discarded part includes `damaged`, `damageCount` and `firstDamage`, which is exactly the decoder's verdict on the group file. So a damaged group file passes through the loop looking the same as a whole one.

This matters because the definitions are an input to the decoding of the main file: `groups` holds what class instances saved without signatures are read by. If a group file is damaged, an interface may be missing from it or only partly read. The main file may then be reported as damaged although its own bytes are fine, or it may be listed by definitions that are not quite right. In both cases the user is looking at the wrong file, and the command already holds the fact that would correct this.

I keep the whole DecodeResult in a local variable, `found`, and test `found.damaged` before merging. The definitions are still passed to AddDefinitions either way. Refusing a damaged group file would be simpler, but it would take away listings that the command gives today, and the definitions that survive are often enough for the instances in question. An unreadable file or a file of another kind still ends the command, because it offers nothing to read by.

The exit code needs a decision. The comment in the header ties it to the stream being dumped: 0 when that stream decoded whole, 1 when it is damaged, of another format or unreadable. A script that checks this code is asking about the main file, so a damaged group file must not turn a 0 into a 1. I therefore treat the new line as a remark on standard error, and `result.damaged` alone decides the return value once the listing is written.

The timing matters too. If the remark goes out inside the loop, a long listing can push it far up the terminal, away from the verdict on the main file. I collect the finished lines in a string, `groupDamage`, and write it after decoding, just before the verdict is tested. It also means that a later group file which cannot be read, or a main file of another format, still yields only its single message, as it does now. An empty string writes nothing, so runs with sound group files produce the same output as before.

For the wording, DescribeDamage already says how many places are damaged and where the first one is, and the Python module uses it for its own errors, so I call it unchanged. On its own it would read just like the verdict on the main file, which is confusing when both appear together. DescribeGroupDamage therefore puts a lead-in before it, saying that the definitions may be incomplete and how many interfaces and combinations were read. Zero interfaces tells the user that the file was of no help, while a count close to the expected one suggests that the damage lies elsewhere. The counts are for that file alone, since they come from `found.definitions` and not from the merged `groups`.

Take a sound instance file read with `a.grp`, where `a.grp` has two damaged places, the first at offset 300, and still yields three interfaces and one combination. Today standard error stays empty and the exit code is 0. With the change, the exit code is still 0, and standard error holds one line that begins `brindle dump: a.grp: its definitions may be incomplete (3 interfaces, 1 combination read): damaged in 2 places, the first at 0000012C`. If the main file is damaged as well, its own line follows that one, and the exit code is 1 as today.

The prefix `brindle dump: `, the display name and the line end are spelled out at every failure in RunDump, and the new remark would be another copy. I put them into MessageLine, which returns a string, so the same function serves messages written at once and those held back. The existing texts come out byte for byte the same, and since MessageLine calls InputDisplayName itself, the local `name` is no longer needed. Both helpers go into an unnamed namespace, because no other file has a use for them.

A test should pin down a damaged group file with a sound main file: full listing, one line on standard error, exit code 0. A second should damage both files and check that the group's line comes first and the code is 1. It is also worth covering a damaged group file followed by a missing one, where only the missing file is reported and nothing is listed. Finally, a count of one should be checked against the singular wording.

@@ -3,6 +3,8 @@
  * definitions from the channel-group files in the options, since the decoder takes them as input,
  * then checks the main file and decodes it through the chosen writer. Damage is judged after
  * decoding, so a damaged file still gets its listing, followed by a message and exit code 1.
+ * A damaged group file is still read by; it is reported after the listing too, but leaves the
+ * exit code to the main file.
  */
 #include "tools/Dump.h"
 
@@ -39,37 +41,64 @@
   return DecodeStream(bytes, writer, options.fullHex, groups);
 }
 
+namespace {
+
+// The form of every message the command gives: one line naming the input.
+std::string MessageLine(const std::string& fileName, const std::string& text) {
+  return "brindle dump: " + InputDisplayName(fileName) + ": " + text + "\n";
+}
+
+// What a damaged group file still gave, and what is wrong with it. The
+// lead-in tells it from the verdict on the main file.
+std::string DescribeGroupDamage(const DecodeResult& result) {
+  const size_t interfaces = result.definitions.interfaces.size();
+  const size_t combinations = result.definitions.combinations.size();
+  return "its definitions may be incomplete (" + std::to_string(interfaces) +
+         (interfaces == 1 ? " interface, " : " interfaces, ") +
+         std::to_string(combinations) +
+         (combinations == 1 ? " combination" : " combinations") +
+         " read): " + DescribeDamage(result);
+}
+
+}  // namespace
+
 int RunDump(const std::string& fileName, const DumpOptions& options,
             std::ostream& out, std::ostream& err) {
-  const std::string name = InputDisplayName(fileName);
   std::vector<char> bytes;
   std::string error;
   StoredDefinitions groups;
+  // The messages about damaged group files, held back until the listing is
+  // written so that they stand next to the verdict on the main file.
+  std::string groupDamage;
   // The first group file that fails ends the command before the main file is read, with nothing
   // written to out.
   for (const std::string& group : options.groups) {
     std::vector<char> groupBytes;
     if (!ReadInputFile(group, &groupBytes, &error)) {
-      err << "brindle dump: " << InputDisplayName(group) << ": " << error
-          << "\n";
+      err << MessageLine(group, error);
       return 1;
     }
     if (StreamKindOf(groupBytes) != StreamKind::kChannelGroup) {
-      err << "brindle dump: " << InputDisplayName(group)
-          << ": not a channel-group file; it " << DescribeStart(groupBytes)
-          << "\n";
+      err << MessageLine(group, "not a channel-group file; it " +
+                                    DescribeStart(groupBytes));
       return 1;
     }
-    AddDefinitions(DecodeDefinitions(groupBytes).definitions, &groups);
+    // Damage does not end the command: the definitions that could be read
+    // may be all the main file needs.
+    const DecodeResult found = DecodeDefinitions(groupBytes);
+    if (found.damaged) {
+      groupDamage += MessageLine(group, DescribeGroupDamage(found));
+    }
+    AddDefinitions(found.definitions, &groups);
   }
   if (!ReadInputFile(fileName, &bytes, &error)) {
-    err << "brindle dump: " << name << ": " << error << "\n";
+    err << MessageLine(fileName, error);
     return 1;
   }
   if (StreamKindOf(bytes) == StreamKind::kOther) {
-    err << "brindle dump: " << name
-        << ": not a channel-group file nor saved class instances; it "
-        << DescribeStart(bytes) << "\n";
+    err << MessageLine(
+        fileName, "not a channel-group file nor saved class instances; it " +
+                      DescribeStart(bytes));
     return 1;
   }
   DecodeResult result;
@@ -79,7 +108,8 @@
     DumpTextWriter writer(out, options.offsets, options.fullHex);
     result = DecodeStream(bytes, writer, options.fullHex, &groups);
   }
+  err << groupDamage;
   if (!result.damaged) return 0;
-  err << "brindle dump: " << name << ": " << DescribeDamage(result) << "\n";
+  err << MessageLine(fileName, DescribeDamage(result));
   return 1;
 }
